Entries that the event log sends to syslog always arrive under the user facility. An administrator who wants them in a file of their own, or forwarded separately, therefore has to match on message text, because they share that facility with many other programs. Let the environment variable MORVADINE_EVENT_SYSLOG_FACILITY choose the facility by its usual name: user, daemon, auth, authpriv, or local0 to local7, in upper or lower case. If it is unset, empty or not one of these names, entries keep going to the user facility. The text of the entries stays as it is.

When `syslog_` is set, `LogEvent` hands the finished line to `::syslog` with a priority built as `LOG_USER | SyslogPriority(type)`. The severity half depends on the event type, but the facility half is a constant. The facility is the first thing most syslog daemons route on, and user is the general-purpose one that many programs share. An administrator can separate errors from information, yet has no simple selector for entries from this event log, and is left with matching on the text.

The choice belongs to the machine's administrator and not to the calling code, so an environment variable is the natural place for it. The class already takes its syslog switch from `MORVADINE_EVENT_SYSLOG`, and `MORVADINE_EVENT_SYSLOG_FACILITY` sits next to that name. The restore queue calls `LogEvent` with a type, an event id, data and texts, and it should not have to learn about facilities. The signature therefore stays as it is, and the new setting only affects the priority argument.

I considered `openlog`, which can set a default facility, after which the call could pass the severity alone. That default belongs to the whole process, though, so an event source would silently redirect syslog messages from any other code in the same process. Combining the facility into each `::syslog` call keeps the effect on this event log's own entries. Another option is to resolve the name once in `Open` and keep the result in the object, but that needs a new field in the class declaration, which other files include. I prefer to leave that declaration alone and resolve the name in a small helper, `SyslogFacility`, when an entry is sent. The cost is one `getenv` and a scan of twelve short names, which is small beside a syslog call, and it is paid only when `syslog_` is true. A consequence is that a change of the variable inside a running process takes effect with the next entry.

The table holds user, daemon, auth, authpriv and local0 to local7. These are the facilities that make sense for a service's event log. I leave out kern, which is meant for kernel messages, and names such as mail or cron, which describe other subsystems. I compare with `strcasecmp`, because facility names turn up in both cases in documentation and the constants themselves are in capitals. That function needs `<strings.h>`, which joins the other POSIX headers at the top.

An unknown name needs a decision. Making `Open` fail would punish a typing error in a secondary setting by losing the main log as well, which is a poor trade. Dropping the syslog copy would hide entries. Falling back to `LOG_USER` sends them where they go today, so they can still be found, and the unset and empty cases end in the same place. The comment on the helper states this rule, since the fallback gives no message of its own.

Take an entry that `SyslogPriority` rates as `LOG_ERR`, which is 3 on Linux. At present the priority is `LOG_USER | LOG_ERR`, that is 8 | 3 = 11, whatever the environment says. With the variable set to local3, the facility is `LOG_LOCAL3`, which is 152, and the priority becomes 155. With LOCAL3 the result is also 155. With the variable unset, or set to local9, it remains 11.

The line itself does not change. It is still passed through the `"%s"` format, and the newline is appended only after the syslog call, so the text written to the log file is the same as before. The comment at the top of the source describes the entry format but says nothing about syslog, so I add the two settings there. The class comment in the header and `docs/ARCHITECTURE.md` probably deserve a mention of the new variable later.

A test is somewhat awkward, because the priority goes straight to the system's `syslog`. Where the test binary can interpose that function, it should check the facility bits for an unset variable, for an empty one, for local3 in both cases and for an unknown name. It should also check that the severity bits and the message are the same in all of them. The existing tests check the results of `Open` and `LogEvent`, and those results do not depend on the facility.

@@ -6,7 +6,12 @@
 //
 // Texts are UTF-8 with backslash, TAB, CR, LF and other control characters
 // escaped (\\ \t \r \n \xHH), so an entry can never span or forge lines.
+//
+// With MORVADINE_EVENT_SYSLOG=1 the same line also goes to syslog, under the
+// facility named by MORVADINE_EVENT_SYSLOG_FACILITY: user (the default),
+// daemon, auth, authpriv or local0 to local7.
 #include <fcntl.h>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -63,6 +68,36 @@
     case EVENTLOG_AUDIT_FAILURE: return LOG_NOTICE;
     default: return LOG_INFO;
   }
+}
+
+// The syslog facility named by MORVADINE_EVENT_SYSLOG_FACILITY, in upper or
+// lower case. Unset, empty or a name outside the table gives LOG_USER, so a
+// mistyped setting never loses an entry. Read anew for each entry.
+int SyslogFacility() {
+  struct Facility {
+    const char* name;
+    int code;
+  };
+  static const Facility kFacilities[] = {
+      {"user", LOG_USER},
+      {"daemon", LOG_DAEMON},
+      {"auth", LOG_AUTH},
+      {"authpriv", LOG_AUTHPRIV},
+      {"local0", LOG_LOCAL0},
+      {"local1", LOG_LOCAL1},
+      {"local2", LOG_LOCAL2},
+      {"local3", LOG_LOCAL3},
+      {"local4", LOG_LOCAL4},
+      {"local5", LOG_LOCAL5},
+      {"local6", LOG_LOCAL6},
+      {"local7", LOG_LOCAL7},
+  };
+  const char* name = std::getenv("MORVADINE_EVENT_SYSLOG_FACILITY");
+  if (!name || !*name) return LOG_USER;
+  for (const Facility& f : kFacilities) {
+    if (::strcasecmp(name, f.name) == 0) return f.code;
+  }
+  return LOG_USER;
 }
 
 std::string Timestamp() {
@@ -140,7 +175,7 @@
     line += '\t';
     AppendEscaped(line, text::ToUtf8(text::FromPtr(texts[i])));
   }
-  if (syslog_) ::syslog(LOG_USER | SyslogPriority(type), "%s", line.c_str());
+  if (syslog_) ::syslog(SyslogFacility() | SyslogPriority(type), "%s", line.c_str());
   line += '\n';
   size_t done = 0;
   while (done < line.size()) {
